When a `saltwise-cli drill` exercise ends with false answers, the only practice on offer is to repeat the missed compounds. The exercise can also run a round on the learner's weak spots, but the terminal drill gives no way to start one. Let the reply `w` or `weak`, in any case, to "Practise the mistakes? [y/N]" start that round. A reply of `?` should explain the possible replies and ask again, so that learners can find the choice. The question's text, `y` and `yes`, and ending the drill on other replies or at the end of input should stay as they are.

After an exercise with mistakes, `RunDrill` prints "Practise the mistakes? [y/N] ", reads one line and passes it to `SaysYes`. That function lower-cases the reply and accepts only `y` and `yes`. With either of them `RunDrill` calls `exercise.PractiseMistakes()`, and with anything else it leaves the loop. A terminal learner can therefore only repeat the compounds just missed, whose corrections have just been printed, so a second round tests memory of those answers as much as the rule behind them.

`TExercise` already has what is missing. `PractiseWeakSpots()` starts at once, in the current mode, a round of compounds not asked in the last exercise that share the ions or the kinds of mistake answered wrongly. When no new compound fits, it falls back to the missed ones, and it does nothing only when no compound was missed. The drill reaches its question only after checking that `Mistakes()` is not empty, so the call always has a round to start. It leaves the exercise running just as `PractiseMistakes()` does, so the surrounding loop can go on to the new round without special handling.

A yes-or-no result no longer fits three outcomes, so I replace `SaysYes` with `PracticeOf`, which returns a small enum, `TPractice`, with `None`, `Mistakes` and `WeakSpots`. The lower-casing stays as it is, so `W` and `Weak` work just as `Y` and `Yes` do. I prefer this to a second boolean function beside `SaysYes`, because one reply should be interpreted in one place and `RunDrill` should only act on the result.

I considered a second question, asked after the learner declines the first, and also a longer prompt such as "[y/w/N]". A second question would read one more line of input and print more text for everyone who says no, which would disturb piped input. A longer prompt would change text that scripts, and probably tests, match exactly. Keeping the prompt and accepting more replies affects only those who type the new ones. The cost is that the choice is less visible, and the `?` reply answers that: it prints a short explanation and the question comes again. The text printed by `--help` comes from `DrillUsage()`, which is declared elsewhere, so I leave it alone.

Asking again needs a loop, so the prompt and the reading move into `AskPractice`. It returns as soon as a reply other than `?` arrives. The end of input has to be handled on every pass, including right after the explanation, or a file ending in `?` would loop forever. In that case the function prints the same line feed as today and returns `TPractice::None`, which makes `RunDrill` leave the loop as it does now.

Take the reply `w`. Under the present lines `SaysYes("w")` is false and the drill ends. Under the new lines `PracticeOf("w")` gives `TPractice::WeakSpots`, and a weak-spots round starts. Now take `?` followed by `YES`. At present the `?` ends the drill and the second line is never read. Afterwards the explanation appears, the question is printed a second time, and `YES` gives `TPractice::Mistakes`, so the missed compounds are practised.

The replies `y`, `yes`, `n` and an empty line keep their present meaning, and so does any other text, such as `maybe`. The one difference for existing input is that `w`, `weak` and `?` no longer decline. I accept that, since somebody who wants to decline is unlikely to type any of them.

A test should feed an exercise with at least one false answer and then `w`, and check that another question follows instead of the end of the output. It should do the same with `WEAK`. Another should send `?` and then `n`, expecting the explanation once, the prompt twice and `ExitOk`. A last one should end the input right after `?` and check that the drill finishes with a line feed after the second prompt.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 2;
+
+// What the reply "?" to the practice question shows.
+constexpr std::string_view PracticeHelp =
+    "y  practise the mistakes: the compounds just missed\n"
+    "w  practise the weak spots: new compounds like those missed, where there are any\n"
+    "?  show this help\n"
+    "Any other reply ends the drill.\n";
+
+// The round that follows an exercise with mistakes.
+enum class TPractice { None, Mistakes, WeakSpots };
 
 // One line of input without its line end; a CR before the LF belongs to the line
 // end (a file written on Windows). False at the end of the input.
@@ -56,11 +67,31 @@
     return true;
 }
 
-// Whether a reply to a [y/N] question says yes: y or yes, in any case.
-bool SaysYes(std::string reply) {
+// The round a reply to the practice question chooses, in any case: y or yes the
+// mistakes, w or weak the weak spots, anything else none.
+TPractice PracticeOf(std::string reply) {
     std::transform(reply.begin(), reply.end(), reply.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return reply == "y" || reply == "yes";
+    if (reply == "w" || reply == "weak") {
+        return TPractice::WeakSpots;
+    }
+    return reply == "y" || reply == "yes" ? TPractice::Mistakes : TPractice::None;
+}
+
+// Asks which round follows, again after each "?"; none when the input ends.
+TPractice AskPractice(std::istream& in, std::ostream& out) {
+    std::string reply;
+    for (;;) {
+        out << "Practise the mistakes? [y/N] " << std::flush;
+        if (!ReadAnswer(in, reply)) {
+            out << '\n';
+            return TPractice::None;
+        }
+        if (reply != "?") {
+            return PracticeOf(reply);
+        }
+        out << PracticeHelp;
+    }
 }
 
 }  // namespace
@@ -126,16 +157,15 @@
         if (exercise.Mistakes().empty()) {
             break;
         }
-        out << "Practise the mistakes? [y/N] " << std::flush;
-        std::string reply;
-        if (!ReadAnswer(in, reply)) {
-            out << '\n';
+        const TPractice practice = AskPractice(in, out);
+        if (practice == TPractice::None) {
             break;
         }
-        if (!SaysYes(reply)) {
-            break;
+        if (practice == TPractice::WeakSpots) {
+            exercise.PractiseWeakSpots();
+        } else {
+            exercise.PractiseMistakes();
         }
-        exercise.PractiseMistakes();
     }
     out << std::flush;
     return ExitOk;
